The window tests leave gaps around photos and settings that cannot be counted. No failure row covers a photo that vanishes or turns into a folder after it was listed, a file holding just the JPEG start marker, or a frame header that gives no pixels. Only one out-of-range threshold, 300, is tried, on one photo. Nothing checks that a photo put back is counted when chosen again, or that a failing photo is reported when chosen last and passed over otherwise. Please cover these cases, so that a stale or misplaced result shows up as a test failure.

The window lists a folder when it opens it and again at F5, and reads a photo only when its row is chosen. Between those two moments the file can change, and on a station with a removable card that is an ordinary event. The failure rows I start from all describe a b.jpg that is already bad when the window opens, such as an empty file or a header that claims too many pixels. They say nothing about a name that was good when listed and is bad when clicked, so that gap is the first thing I want closed.

The failure test already has the right shape for this. It counts a.jpg, checks that the total reads 5, clicks the second row and checks that the label contains the expected text and does not start with "Detected". New ways to fail belong in that table as rows, because they then inherit every check that follows the second click. Separate tests would have to repeat those checks and could drift away from them.

Two of the new rows need a step that the table has not needed so far. For "gone" and "folder" I write a proper stack photo of six boards under b.jpg, let the window list it, and count a.jpg. Only then do I remove the file and, for "folder", create a directory of the same name. The spoiling has to sit between the check for 5 and the second click. If it came before the window opens, a missing file would never be listed and the second row would not exist.

A directory named b.jpg is worth its own row beside the missing file. Opening a path that does not exist fails at once, while a path that exists but is no regular file depends on the loader looking at what it opens. The program's photo loader is documented to read only regular files, so a failure is the right expectation. The message should still name b.jpg, since the caller of the loader puts the photo's name into it, as the other rows that expect the name already rely on.

The other two rows concern content. A file holding just the bytes FF D8 has the start every JPEG has and nothing behind it, so it is neither empty nor plain text. It checks that a plausible beginning is not taken for a photo. The row expects the name b.jpg and not a particular reason, because I have no firm ground for the exact wording of the reason.

The frame header case reuses the code that makes the huge photo. Today that branch puts 4E 20 4E 20 at frame + 5, which reads as a height of 20000 and a width of 20000, or 400,000,000 pixels against a default limit of 100,000,000. With the new row the same four bytes become zero, so height and width are both 0 and the product passes any upper limit. This is the opposite end of the same field, and it shows whether the failure depends on the size being too big.

There is a small trap in writing zeros there. The present replacement text is a string literal, and the overload that takes a plain character pointer measures it up to the first zero byte. A literal of four zero bytes would therefore count as empty and shorten the bytes to be written back by four. I build the value as a QByteArray of four zero characters, which carries its own length, so the file keeps its size and only the dimensions change.

The threshold test sets 300 and nothing else. That catches a missing upper check, but it would not notice a limit that is off by one, nor a missing lower check. The settings structure documents the level as 0..255 in a 16-bit field, so -1 and 256 are the nearest values that have to be refused. With the present line the run only ever sees 300; with the table it sees -1, 256, 300, -32768 and 32767, and each of them must produce a message containing THRESHOLD.

I leave out 0 and 255 on purpose. They are legal levels, but whether a drawn photo still shows a stack at either end depends on the image, and a failure there could mention the threshold for a perfectly good reason. A check on them would rest on a guess. The rows that I add rest on the documented range alone.

In the same test I choose two photos in turn instead of one. The settings are at fault, so the second photo must be refused just like the first. Each time the label has to name THRESHOLD, the total has to show the dash, no line map file may exist and the photo's box has to stay empty. I also check that the time is empty and that the line map's box holds nothing, since a refused setting leaves nothing to show in either place.

A failure should also not outlive its cause. In a separate test I remove b.jpg after listing, choose it and expect the name in the label and the dash as the total. Then I draw a stack of nine boards under the same name, go to a.jpg and come back. The label must read "Detected 9 lines." and the total 9. The new stack has nine boards where the first had six, so a result remembered from the earlier file could not pass for the new one.

Going through a.jpg is needed there because a click on the row that is already current may not start a new count. It also makes the test check that a.jpg gives 5 after the failure. I compare the photo's box with the file as it is now and the line map's box with test.bmp on disk. Together these show that the picture, the map and the number all belong to the photo that was put back.

The last gap concerns order. Counts run off the window's thread, so a failing photo can be chosen while a big one is still being counted. In the first half of the new test I choose the 3000 by 2400 photo and then a text file named b.jpg. Exactly one countShown signal must arrive, the label must name b.jpg and both boxes must be empty. The signal is documented to cover a count as well as the reason there is none, so one signal is the right number for a failure too.

In the second half I choose the big photo, the text file and then a good c.jpg without waiting in between. Again one signal must arrive, and the label, the total of 9 and the photo must be those of c.jpg, so the failure that was passed over stays unreported. This relies on the big photo still being counted while the next clicks arrive, which I check with Busy after the very first click. The new cases need the fixed-width integer and numeric limits headers, and the window itself needs no change for them as far as its documented behaviour tells.

@@ -16,6 +16,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 using tamrex::CounterSettings;
@@ -57,9 +59,12 @@
     void aFailedRunShowsWhyAndLeavesNoStaleResult_data();
     void aFailedRunShowsWhyAndLeavesNoStaleResult();
     void aLineMapThatCannotBeWrittenLeavesTheCountStanding();
+    void aThresholdOutOfRangeIsReportedInsteadOfCounted_data();
     void aThresholdOutOfRangeIsReportedInsteadOfCounted();
+    void aPhotoPutBackIsCountedWhenChosenAgain();
     void aDecoderWarningIsShownWithTheCount();
     void thePhotoChosenLastIsTheOneShown();
+    void aPhotoThatFailsIsReportedOnlyWhenChosenLast();
 
 private:
     void OpenWindow(const CounterSettings& settings = TestSettings());
@@ -250,6 +255,11 @@
     QTest::newRow("photo ends early") << QStringLiteral("truncated") << photo << false;
     QTest::newRow("no stack band") << QStringLiteral("bandless") << photo << true;
     QTest::newRow("empty file") << QStringLiteral("empty") << QStringLiteral("the file is empty") << false;
+    QTest::newRow("start marker alone") << QStringLiteral("marker") << photo << false;
+    QTest::newRow("no pixels") << QStringLiteral("pixelless") << photo << false;
+    // A good photo when the window lists it, spoiled before it is chosen.
+    QTest::newRow("gone since listed") << QStringLiteral("gone") << photo << false;
+    QTest::newRow("folder since listed") << QStringLiteral("folder") << photo << false;
     // Advice the window's operator can follow, not an option of the command line.
     QTest::newRow("more pixels than counted") << QStringLiteral("huge") << QStringLiteral("tamrex-count --max-pixels")
                                               << false;
@@ -274,7 +284,13 @@
         QCOMPARE(folder->AddBandlessPhoto(bad), QString());
     } else if (fault == QLatin1String("empty")) {
         QCOMPARE(folder->AddFile(bad, QByteArray()), QString());
-    } else if (fault == QLatin1String("huge")) {
+    } else if (fault == QLatin1String("marker")) {
+        // The two bytes every JPEG file starts with, and nothing after them.
+        QCOMPARE(folder->AddFile(bad, "\xff\xd8"), QString());
+    } else if (fault == QLatin1String("gone") || fault == QLatin1String("folder")) {
+        // Still a good photo here: it is spoiled below, once the window has listed it.
+        QCOMPARE(folder->AddStackPhoto(bad, 6), QString());
+    } else if (fault == QLatin1String("huge") || fault == QLatin1String("pixelless")) {
         QCOMPARE(folder->AddStackPhoto(bad, 6), QString());
         QFile photo(folder->file(bad));
         QVERIFY(photo.open(QIODevice::ReadWrite));
@@ -286,13 +302,22 @@
         // Five bytes past the marker skip the marker, the segment length and the sample precision,
         // landing on the two-byte height and width fields. These are overwritten in place, so the
         // file keeps its length.
-        bytes.replace(frame + 5, 4, "\x4e\x20\x4e\x20");  // 20000 by 20000 pixels
+        // 20000 by 20000 pixels, or 0 by 0. The zeros need a QByteArray of known length, as a
+        // literal would end at the first of them.
+        const QByteArray size =
+            fault == QLatin1String("huge") ? QByteArray("\x4e\x20\x4e\x20") : QByteArray(4, '\0');
+        bytes.replace(frame + 5, 4, size);
         QVERIFY(photo.seek(0));
         QCOMPARE(photo.write(bytes), bytes.size());
     }
     OpenWindow();
     Click(0);
     QCOMPARE(Text("vTotalCount"), QStringLiteral("5"));
+
+    // The list was made while b.jpg was a photo, so its row is still there to be clicked.
+    if (fault == QLatin1String("gone") || fault == QLatin1String("folder"))
+        QVERIFY(QFile::remove(folder->file(bad)));
+    if (fault == QLatin1String("folder")) QVERIFY(QDir(folder->file(QString())).mkdir(bad));
 
     Click(1);
     const QLabel* label3 = Find<QLabel>("Label3");
@@ -353,18 +378,61 @@
     QVERIFY(Notices().contains(QStringLiteral("test.bmp")));
 }
 
+// A threshold is a level from 0 to 255. The rows lie just past either end of that range, well
+// past it, and at both ends of what the 16-bit setting can hold.
+void TamrexCountTest::aThresholdOutOfRangeIsReportedInsteadOfCounted_data() {
+    QTest::addColumn<int>("threshold");
+    QTest::newRow("just below") << -1;
+    QTest::newRow("just above") << 256;
+    QTest::newRow("well above") << 300;
+    QTest::newRow("lowest held") << int{std::numeric_limits<std::int16_t>::min()};
+    QTest::newRow("highest held") << int{std::numeric_limits<std::int16_t>::max()};
+}
+
 void TamrexCountTest::aThresholdOutOfRangeIsReportedInsteadOfCounted() {
-    QCOMPARE(folder->AddStackPhoto(QStringLiteral("a.jpg"), 5), QString());
+    QFETCH(int, threshold);
+    QCOMPARE(folder->AddStackPhoto(QStringLiteral("a.jpg"), 5), QString());
+    QCOMPARE(folder->AddStackPhoto(QStringLiteral("b.jpg"), 6), QString());
     CounterSettings settings = TestSettings();
-    // A threshold of 300 is expected to be turned away: the message names THRESHOLD, the total
-    // shows the dash, no map is written and not even the photo is shown.
-    settings.threshold = 300;
+    settings.threshold = static_cast<std::int16_t>(threshold);
     OpenWindow(settings);
-    Click(0);
-    QVERIFY2(Text("Label3").contains(QLatin1String("THRESHOLD")), qPrintable(Text("Label3")));
+    // The threshold is expected to be turned away: the message names THRESHOLD, the total shows
+    // the dash, no map is written and not even the photo is shown. The settings are at fault and
+    // not the photo, so the second photo fares like the first.
+    for (int row = 0; row < 2; ++row) {
+        Click(row);
+        QVERIFY2(Text("Label3").contains(QLatin1String("THRESHOLD")), qPrintable(Text("Label3")));
+        QCOMPARE(Text("vTotalCount"), kNoCount);
+        QVERIFY(Text("pTime").isEmpty());
+        QVERIFY(!QFile::exists(LineMap()));
+        QVERIFY(Picture("Image1")->picture().isNull());
+        QVERIFY(Picture("Image2")->picture().isNull());
+    }
+}
+
+// A failure lasts no longer than its cause: a photo missing when it was first chosen is counted
+// once a file of that name is there again, and as the file is then.
+void TamrexCountTest::aPhotoPutBackIsCountedWhenChosenAgain() {
+    const QString photo = QStringLiteral("b.jpg");
+    QCOMPARE(folder->AddStackPhoto(QStringLiteral("a.jpg"), 5), QString());
+    QCOMPARE(folder->AddStackPhoto(photo, 6), QString());
+    OpenWindow();
+    QVERIFY(QFile::remove(folder->file(photo)));
+    Click(1);
+    QVERIFY2(Text("Label3").contains(photo), qPrintable(Text("Label3")));
     QCOMPARE(Text("vTotalCount"), kNoCount);
-    QVERIFY(!QFile::exists(LineMap()));
-    QVERIFY(Picture("Image2")->picture().isNull());
+
+    // Nine boards instead of six, so that nothing kept from the first file could pass for these.
+    QCOMPARE(folder->AddStackPhoto(photo, 9), QString());
+    Click(0);
+    QCOMPARE(Text("vTotalCount"), QStringLiteral("5"));
+    Click(1);
+    const QString expected = Expected(photo);
+    QCOMPARE(expected, QStringLiteral("Detected 9 lines."));
+    QCOMPARE(Text("Label3"), expected);
+    QCOMPARE(Text("vTotalCount"), QStringLiteral("9"));
+    QCOMPARE(Picture("Image2")->picture(), QImage(folder->file(photo)));
+    QCOMPARE(Picture("Image1")->picture(), QImage(LineMap()));
 }
 
 void TamrexCountTest::aDecoderWarningIsShownWithTheCount() {
@@ -427,6 +495,41 @@
     QVERIFY(!Notices().contains(QStringLiteral("Counting")));
 }
 
+// A photo that cannot be counted keeps its place in the order too: chosen last, its failure is
+// what is shown; passed over while a big photo is counted, it is not heard of.
+void TamrexCountTest::aPhotoThatFailsIsReportedOnlyWhenChosenLast() {
+    QCOMPARE(folder->AddStackPhoto(QStringLiteral("a.jpg"), 5, 3000, 2400), QString());
+    QCOMPARE(folder->AddFile(QStringLiteral("b.jpg"), "these are notes, not a photo"), QString());
+    QCOMPARE(folder->AddStackPhoto(QStringLiteral("c.jpg"), 9), QString());
+    OpenWindow();
+    QSignalSpy shown(window.get(), &Tamrex::countShown);
+    auto* list = Find<QListWidget>("File1");
+    // Unlike Click, does not wait for the count.
+    const auto choose = [list](int row) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          list->visualItemRect(list->item(row)).center());
+    };
+
+    choose(0);
+    QVERIFY(window->Busy());
+    choose(1);
+    QVERIFY(WaitUntilIdle(*window));
+    QCOMPARE(shown.count(), 1);
+    QVERIFY2(Text("Label3").contains(QStringLiteral("b.jpg")), qPrintable(Text("Label3")));
+    QCOMPARE(Text("vTotalCount"), kNoCount);
+    // Neither picture is left over from a.jpg, whose count ended after b.jpg was chosen.
+    QVERIFY(Picture("Image1")->picture().isNull());
+    QVERIFY(Picture("Image2")->picture().isNull());
+
+    shown.clear();
+    for (int row = 0; row < 3; ++row) choose(row);
+    QVERIFY(WaitUntilIdle(*window));
+    QCOMPARE(shown.count(), 1);
+    QCOMPARE(Text("Label3"), Expected(QStringLiteral("c.jpg")));
+    QCOMPARE(Text("vTotalCount"), QStringLiteral("9"));
+    QCOMPARE(Picture("Image2")->picture(), QImage(folder->file(QStringLiteral("c.jpg"))));
+}
+
 // Creates the application object the widgets need and runs every private slot of the test object,
 // with init and cleanup around each.
 QTEST_MAIN(TamrexCountTest)
